When a connection attempt to the speech server is interrupted by a wake-up or breaks while waiting, the failure text holds only the address, so the user's notice gives no cause. Each of these two outcomes should carry a short Japanese reason, as a timeout already does.

When the wait inside Connect ends in anything but Done, the text passed to failed is address.Describe() plus a suffix chosen by one comparison. SsipWait::Timeout gets " (応答なし)", and any other outcome gets an empty string. SsipWait has two more failing values, Broken and Woken, and for both the text is just the address. The error number passed along is 0, so no system message fills the gap either. The link code puts this text at the start of a spoken-service notice and then adds the address again in parentheses, so such a notice would show the address twice and no cause.

The outcome is already at hand in w, so the fix is purely one of wording. I could nest a second conditional in the same expression, but three texts in one line read badly. A small function next to the other file-local helpers, with a switch over SsipWait, keeps the wording together, and leaving out a default label lets the compiler warn if a value is added later. I keep the existing form, a space and a short noun phrase in parentheses, so that the reasons look alike: " (接続エラー)" for Broken and " (中断)" for Woken. The Broken text stays general because the wait result alone does not say what went wrong with the socket.

Take the path /tmp/speechd.sock. With Woken, the text today is "/tmp/speechd.sock"; it becomes "/tmp/speechd.sock (中断)". With Timeout it is "/tmp/speechd.sock (応答なし)" both before and after. Done cannot reach this return, so its empty string only completes the switch.

lastWait_ is still set to w before the return and the error number stays 0, so code that decides by those values sees no difference. A test should pin the Woken text, probably by making the wake-up descriptor readable before Connect is called, and should also check that the timeout text is unchanged. Broken is harder to provoke, since a refused connection is probably caught by the socket error check that follows. Whether the link shows a notice after a deliberate wake-up still has to be checked, but the text should be right either way.

@@ -29,6 +29,22 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SsipConnection::Clock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Why the wait for a connection failed, in the words that the user reads after the address. Done
+// is no failure and has no text.
+const char* WaitFailureText(SsipWait wait) {
+  switch (wait) {
+    case SsipWait::Done:
+      return "";
+    case SsipWait::Timeout:
+      return " (応答なし)";
+    case SsipWait::Broken:
+      return " (接続エラー)";
+    case SsipWait::Woken:
+      return " (中断)";
+  }
+  return "";
 }
 
 // "NNN-text" or "NNN text": the code, or 0 when the line is not of that form.
@@ -144,7 +160,7 @@
     // Close leaves lastWait_ alone, so the owner can still tell a timeout from a wake-up after the
     // failure.
     lastWait_ = w;
-    return failed(address.Describe() + (w == SsipWait::Timeout ? " (応答なし)" : ""), 0);
+    return failed(address.Describe() + WaitFailureText(w), 0);
   }
   int soError = 0;
   socklen_t len = sizeof soError;
